Escape sequences that the console does not model are supposed to be dropped, but many leave traces. A window title (`ESC ]`) prints its text, `ESC ( B` prints a B, a doubled ESC prints the following sequence, and `ESC [ > 4 ; 1 m` or `ESC [ 38 ; 5 ; 196 m` changes attributes as if it were plain SGR. Please make the interpreter swallow these whole: OSC, DCS, PM and APC strings, escapes with intermediate bytes, CSI sequences with private or intermediate bytes or colons, and the arguments of SGR 38, 48 and 58. An unterminated string must not blank the console for good, and sequences split between calls must still work.

The interpreter's promise is that unknown sequences are dropped. To drop a sequence, the parser has to know where it ends, even when it has no use for the content. At present `feed` knows that only for CSI sequences. In `State::escape`, any byte other than `[` sends the parser straight back to `State::text`, so every escape is assumed to be exactly two bytes long.

That assumption fails for several common forms. `ESC ( B` selects a character set and is three bytes long: the `(` ends the escape, and the `B` is then handled as text. `ESC ]0;menu BEL` sets a window title: the `]` ends the escape, the six characters `0;menu` land on the screen, and the BEL goes to `control` as if the door had rung it. A doubled ESC has the same cause. The second ESC is consumed as the end of the first, so `ESC ESC [2J` shows `[2J` and clears nothing.

CSI sequences have the opposite fault: they end in the right place but can be taken for something else. `feed` collects digits, semicolons and `?`. A final byte lies between 0x40 and 0x7E, and control bytes or bytes above 0x7E break the sequence off. The remaining bytes from 0x20 to 0x3F match no branch, so they vanish without a trace and the sequence carries on. `finishCsi` then rejects only a parameter string that starts with `?`, and it cannot learn that another byte was there.

With `ESC [ > 4 ; 1 m`, which is a keyboard setting in xterm, the `>` is lost and `params_` becomes `4;1`. The `m` branch then applies code 1, and an attribute of 0x07 becomes 0x0F. A colon is worse, because losing it joins two numbers: `ESC [ 4 : 3 m` asks for an underline style, but `params_` ends up as `43`, which is a background colour code.

The third fault is inside SGR itself. Codes 38, 48 and 58 take arguments in the parameters that follow them, while the loop treats each parameter as a code of its own. For `38;5;196` starting from 0x07, the 38 does nothing, the 5 sets the blink bit, and the attribute ends as 0x87. The screen has no such colours, so the right result is no change at all, and text that suddenly blinks is clearly not that.

The natural design would be extra parser states, but the `State` enum belongs to the class declaration and I want to keep the class as it is. `params_` is idle during `State::escape`, so it can carry the missing information. Empty means that the byte after ESC is still to come, and otherwise its first character says what is being skipped. For this to be reliable, `params_` has to be cleared on each entry to `State::escape` instead of on entry to `State::csi`. CSI still starts with an empty string, because `[` is recognised as its introducer only while `params_` is empty. I describe this double use in the comment at the top, since it is not obvious from the names.

An intermediate byte, 0x20 to 0x2F, keeps the parser in the escape until a byte outside that range arrives, and that byte is dropped with the rest. `ESC ( B` therefore leaves nothing behind. Escapes that really are two bytes long still end after their second byte. For the four string openers `P`, `]`, `^` and `_`, the body is skipped without being stored, so a long string costs no memory. I leave out `ESC X`, which opens a rarely used string type, and it stays a two-byte escape.

The end of a string needs the most care. The standard terminator is `ESC \`, and a title is often ended by BEL instead. If ESC always begins a new sequence, the first form needs no special handling: the ESC clears `params_`, and the backslash is then dropped as an ordinary two-byte escape. The same rule fixes the doubled ESC. It also means that a title cut off by `ESC [2J` does not take the clear with it.

A string that never ends could hide all later output, so any other byte below 0x20 ends it too, and that byte is dropped as it is in a broken CSI sequence. An unterminated title thus costs at most the rest of its line, plus the control byte that stops it. The price is that a DCS payload containing line breaks would show its later lines, which I accept because losing the display is worse. Bytes above 0x7E do not end the string. In particular I do not treat 0x9C as a terminator, because in CP437 it is a printable character that may occur in a title.

For CSI, a byte from 0x20 to 0x3F that is neither a digit nor a semicolon replaces the content of `params_`. Whatever came before it no longer matters, since the sequence is going to be dropped. Placing the byte at the front also means that `maxParamChars` cannot hide it, which could happen if it were appended after 32 collected characters. `finishCsi` then needs to look only at the first character, and `?25l` is rejected as before. The whole sequence is dropped in these cases, so `0;4:3m` does not apply its leading 0 either.

One existing case changes with this. A `?` in the middle, as in `1;?5m`, currently makes `param` return its default for that field, which SGR reads as a reset. Such a sequence is malformed and is now dropped. After that, `param` sees nothing but digits and semicolons, so its test for other characters can never be true and I remove it. The cap at 9999 stays.

In the SGR loop, the parameter after 38, 48 or 58 decides how many parameters to skip: mode 5 owns two, itself and an index, and mode 2 owns four, itself and three components. `38;5;196;1` then moves from index 0 to index 3 and applies only the 1, so 0x07 becomes 0x0F without blink. With any other mode I skip nothing extra, because there is no known length to skip. If the list is cut short, the index simply passes `count` and the loop ends.

Tests should pin the screen, `textAttr` and `bells`, because comparing two `ScreenModel` values covers only the cells and the cursor. Useful inputs are a title ended by BEL and by `ESC \`, each followed by a visible letter, `ESC ( B` followed by a letter, a doubled ESC before a clear, `>4;1m`, `4:3m`, and 38 with modes 5 and 2 followed by a further code. An unterminated title followed by a line feed and text should show that text. The existing tests already feed input one byte at a time and compare it with the whole. The new forms belong in that comparison too, since their progress lives entirely in `state_` and `params_`, which survive between calls.

@@ -1,9 +1,17 @@
 /*
  * Turns a stream of console bytes into edits of a ScreenModel, one byte at a time. feed sends
  * plain bytes to printable or control and collects an escape sequence's parameters until its final
- * byte hands them to finishCsi. The parser state and the parameters outlive a call, so a sequence
- * may be split between two calls of feed. Cursor, colours and pending wrap live in the
- * ScreenModel, not here.
+ * byte hands them to finishCsi. A sequence that is not modelled is read up to its end before it
+ * is dropped, so its remaining bytes neither show as text nor act as another sequence. The parser
+ * state and the parameters outlive a call, so a sequence may be split between two calls of feed.
+ * Cursor, colours and pending wrap live in the ScreenModel, not here.
+ *
+ * State::escape spans everything after ESC except a CSI sequence; params_ tells its stages apart:
+ *   - empty: the byte after ESC is still to come.
+ *   - an intermediate byte, as "(" in ESC ( B: the final byte is still to come.
+ *   - a string opener, as "]" in ESC ] title BEL: the body of the string is being skipped.
+ * In State::csi params_ holds digits and semicolons. Once the sequence has shown a byte that
+ * makes it a different one from those modelled here, params_ starts with that byte.
  */
 #include "console/ansi.h"
 
@@ -18,6 +26,29 @@
 // Parameter characters past this limit are dropped, yet the sequence still runs with those kept,
 // so endless digits cannot grow params_.
 constexpr size_t maxParamChars = 32;
+
+// The characters that param can read: digits, and the semicolon between two parameters.
+constexpr bool isParamChar(int c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Bytes that may stand between ESC and the final byte of a longer escape.
+constexpr bool isIntermediate(int c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Bytes that open a control string when they follow ESC: DCS, OSC, PM and APC.
+constexpr bool opensString(int c) {
+    return c == 'P' || c == ']' || c == '^' || c == '_';
+}
+
+// How many parameters after an SGR 38, 48 or 58 belong to that code. `mode` is the first of them
+// and is included in the count.
+constexpr size_t extendedColourArgs(int mode) {
+    if (mode == 5) return 2;  // 5;index
+    if (mode == 2) return 4;  // 2;red;green;blue
+    return 0;                 // unknown mode: its length is not known either
+}
 }  // namespace
 
 void AnsiInterpreter::feed(ScreenModel& s, std::string_view bytes) {
@@ -25,6 +56,9 @@
         switch (state_) {
             case State::text:
                 if (c == esc) {
+                    // finishCsi leaves the old parameters in place, so they must go before a new
+                    // sequence collects its own.
+                    params_.clear();
                     state_ = State::escape;
                 } else if (c == 7 || c == 8 || c == 10 || c == 12 || c == 13 || c == 0) {
                     control(s, c);
@@ -33,17 +67,34 @@
                 }
                 break;
             case State::escape:
-                if (c == '[') {
-                    state_ = State::csi;
-                    // finishCsi leaves the old parameters in place, so they must go before a new
-                    // sequence collects its own.
+                if (c == esc) {
+                    // ESC always begins a new sequence. This also ends a control string: after
+                    // the ESC of its terminator only a "\" is left, dropped like any other
+                    // two-byte escape.
                     params_.clear();
-                } else {
-                    state_ = State::text;  // other escapes are not used by the door
+                } else if (params_.empty()) {
+                    if (c == '[')
+                        state_ = State::csi;
+                    else if (isIntermediate(c) || opensString(c))
+                        params_.assign(1, static_cast<char>(c));
+                    else
+                        state_ = State::text;  // other escapes are not used by the door
+                } else if (opensString(params_[0])) {
+                    // BEL is the usual end of a title. The other control bytes end the string
+                    // too, so one without a terminator hides no more than the rest of its line.
+                    // Bytes above 0x7E are CP437 glyphs and belong to the string.
+                    if (c < 0x20) state_ = State::text;
+                } else if (!isIntermediate(c)) {
+                    state_ = State::text;  // the final byte, dropped with its escape
                 }
                 break;
             case State::csi:
-                if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
+                if (c >= 0x20 && c <= 0x3F && !isParamChar(c)) {
+                    // A private marker, an intermediate byte or a colon gives the sequence
+                    // another meaning, so finishCsi must drop it. The byte replaces what was
+                    // collected: at the front, maxParamChars cannot hide it.
+                    params_.assign(1, static_cast<char>(c));
+                } else if (isParamChar(c)) {
                     if (params_.size() < maxParamChars) params_ += static_cast<char>(c);
                 } else if (c >= 0x40 && c <= 0x7E) {
                     finishCsi(s, static_cast<char>(c));
@@ -51,6 +102,7 @@
                 } else if (c == esc) {
                     // Tested before the control byte branch below, which would end the sequence
                     // and let the new one's "[" show as text.
+                    params_.clear();
                     state_ = State::escape;
                 } else if (c < 0x20 || c > 0x7E) {
                     state_ = State::text;  // broken sequence: drop it
@@ -111,7 +163,8 @@
 }
 
 // Skips `index` semicolons and reads up to the next one. With "5;;7", index 0 gives 5, index 2
-// gives 7, and indexes 1 and 3 give `dflt`.
+// gives 7, and indexes 1 and 3 give `dflt`. finishCsi asks only when params_ holds nothing but
+// digits and semicolons.
 int AnsiInterpreter::param(size_t index, int dflt) const {
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
@@ -125,7 +178,6 @@
     if (p.empty()) return dflt;
     int v = 0;
     for (char ch : p) {
-        if (ch < '0' || ch > '9') return dflt;
         // Capping at each digit keeps a long number from overflowing int.
         v = std::min(v * 10 + (ch - '0'), 9999);
     }
@@ -133,7 +185,9 @@
 }
 
 void AnsiInterpreter::finishCsi(ScreenModel& s, char final) {
-    if (!params_.empty() && params_[0] == '?') return;  // private modes are not modelled
+    // Private modes and sequences with intermediate bytes or colons are not modelled. feed puts
+    // the byte that gives them away at the front, so the first character is enough to tell.
+    if (!params_.empty() && !isParamChar(params_[0])) return;
     switch (final) {
         case 'H':
         case 'f': s.moveCursor(param(0, 1), param(1, 1)); break;
@@ -155,6 +209,12 @@
                 // Codes apply from left to right on the attribute so far: from 0x07, "1;33;44"
                 // gives 0x0F, 0x0E, then 0x1E.
                 int p = param(i, 0);
+                if (p == 38 || p == 48 || p == 58) {
+                    // The PC attribute has no room for these colours. Their arguments are skipped
+                    // with them, or the 5 of "38;5;196" would turn on blinking.
+                    i += extendedColourArgs(param(i + 1, 0));
+                    continue;
+                }
                 if (p == 0) s.textAttr = 0x07;
                 else if (p == 1) s.textAttr |= 0x08;
                 else if (p == 5) s.textAttr |= 0x80;
